Let ReadAttr read an attribute from a position other than its start. Today a non-zero offset is refused with B_BAD_VALUE, so a caller who needs the end of a value must fetch it whole and slice it. A positive offset should give the rest of the value, or 0 bytes at or past its end. A negative offset stays an error.

ReadAttr takes an offset, but returns B_BAD_VALUE for anything except 0. The reason is in the comment: the extended attribute calls have no offset and always deliver a value from its start. That explains why the kernel cannot do this for us, but the method can still read the whole value into its own buffer and copy out the part that was asked for.

I let a positive offset call ReadAttr again with offset 0 and a temporary buffer. The choice between descriptor, folder and path then stays in one place, and any error status from that read comes back unchanged. I could ask for the length first and allocate exactly that much, but the value could grow between the two calls. Linux limits an attribute value to 64 KiB, so one buffer of that size needs a single read and sees one consistent value. The allocation happens only for positive offsets, and the existing callers in BNodeInfo pass 0, so they do not pay for it.

The comment says that a value larger than `size` fails instead of being cut short, so I apply the same rule to the rest of the value and return the ERANGE status when it does not fit. A `size` of 0 returns the length of the rest, because the extended attribute calls treat a zero size as a question about length. The recursive call needs the type, so that parameter gets a name, and memcpy needs `<cstring>`.

Take an attribute holding the 10 bytes `text/x-own`. With offset 5 and a 256-byte buffer, the present lines return B_BAD_VALUE, while the new ones return 5 and place `x-own` in the buffer. With offset 10 the result changes from B_BAD_VALUE to 0. A test should pin down both of these, plus offset 5 with a 3-byte buffer failing with ERANGE, offset 5 with size 0 returning 5, and offset -1 still returning B_BAD_VALUE. It should skip these checks where the file system keeps no attributes.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/syscall.h>
@@ -164,14 +165,32 @@
     return result == 0 ? B_OK : errno_status();
 }
 
-ssize_t BNode::ReadAttr(const char* name, type_code, off_t offset, void* buffer, size_t size) const
-{
-    if (fStatus != B_OK)
-        return fStatus;
+ssize_t BNode::ReadAttr(const char* name, type_code type, off_t offset, void* buffer,
+                        size_t size) const
+{
+    if (fStatus != B_OK)
+        return fStatus;
+    if (offset < 0)
+        return B_BAD_VALUE;
     // The extended attribute calls have no offset, so a value is read whole from its start. One
-    // larger than `size` fails instead of being cut short.
-    if (offset != 0)
-        return B_BAD_VALUE;
+    // larger than `size` fails instead of being cut short, and so does the rest after an offset.
+    if (offset > 0) {
+        // Linux allows no attribute value above 64 KiB, so one read always has room for it.
+        std::vector<char> value(64 * 1024);
+        ssize_t length = ReadAttr(name, type, 0, value.data(), value.size());
+        if (length < 0)
+            return length;
+        if (offset >= length)
+            return 0;
+        size_t rest = size_t(length - offset);
+        // As with the calls themselves, a size of 0 only asks for the length.
+        if (size == 0)
+            return ssize_t(rest);
+        if (rest > size)
+            return B_FROM_POSIX_ERROR(ERANGE);
+        memcpy(buffer, value.data() + offset, rest);
+        return ssize_t(rest);
+    }
     std::string key = platform::AttributeKey(name);
     if (fFd >= 0 || fName.empty()) {
         ssize_t result = fFd >= 0 ? fgetxattr(fFd, key.c_str(), buffer, size)
